When the table of values for lines of equal value contains a row that repeats the number of an earlier row, as after a copy, sync_garis usually gives the second row a new line with no points. The copied value survives, but the points have to be entered again.

Such a row should start with a copy of the earlier row's line, points included, wherever it gets an empty line today. The copy must be a separate line with its own number, so that later changes to one do not affect the other. Rows without a number should behave as they do now.

sync_garis matches rows to lines in two passes. The first pass looks up each row's "_n" with posisi and lets the row claim that line in milik, provided diklaim does not already mark the line as taken. The second pass builds the new list. A row without a claim takes the line at its own index if that line is free, and otherwise gets a fresh line with nol and an empty "points" array.

A row that repeats an earlier "_n" loses its information in the first pass. The condition combines j >= 0 with !diklaim, so a known but already claimed number ends up the same as no number: milik[r] stays at -1. By the second pass, nothing says that the row was a copy of another one, so the else branch can only create an empty line. The code already expects this situation, since its comment speaks of two rows with the same "_n", as after a copy.

Take two lines, {"u": 10, "points": [[0,5],[8,4]]} and {"u": 20, "points": [[0,3],[8,2]]}, with ids 0 and 1 and berikut at 2. The rows hold u = 10, 10, 20 with "_n" = 0, 0, 1. Today row 0 claims line 0 and row 2 claims line 1. Row 1 finds its number taken and the line at index 1 claimed, so it becomes {"u": 10, "points": []} with number 2. After the change it becomes {"u": 10, "points": [[0,5],[8,4]]}, still with number 2, and the other two lines come out as before.

To do this I need to know which row owns a line, and not only that the line is taken. I therefore replace the flags in diklaim with pemilik, which holds the index of the owning row or -1. When a number is already claimed, the first pass stores that owner in asal[r]. Keeping diklaim and adding a second vector for the owner would record the same fact twice, and the two could drift apart.

The copy cannot come from garis, because the owner's line has been moved out of it by then. It can come from baru, though. Claims are handed out in row order, so the owner recorded in asal[r] always has a smaller index than r, and its finished line is already in baru. Assigning from there makes a deep copy. The existing code after the branch then writes the row's own value under v, or nol if the row lacks one, so a copied row whose value was changed before the call keeps its new value. The copy also carries over any other keys of the line, which I want, since it should differ from its source only where the row says so.

I keep the positional fallback ahead of the copy. Suppose the rows are only the first two of the example, both with "_n" = 0, so that nobody claims line 1. Row 1 takes line 1 today and gets the points [[0,3],[8,2]] with u = 10. That stays the same. Copying first would discard the points of a line that nobody else claims, and the request is only about rows that would otherwise start empty.

Rows without "_n", and rows with a number posisi does not know, leave asal at -1 and go through the same branches as now. Three rows sharing one number also work, because the second and third both point to the first. The copy takes its number from berikut, and that number is written back into the row, so the next call finds two distinct lines and copies nothing again. The Water page passes its rows straight to sync_garis, so its call does not change. Whether its table keeps "_n" when a row is copied still has to be checked; rows pasted without a number get what they get today.

A test should run the three-row example and check the points, the ids 0, 2, 1 and the "_n" of the copied row. It should then change the points of the copy, call sync_garis again and confirm that the first line is unaffected. A second case should pin the two-row example, where the free line at the row's own index still wins over the copy.

@@ -4,8 +4,9 @@
  * value table. The requirement check builds on the usage check, so an unused input is never
  * required. For the tables, baris_nilai numbers the lines and fills a GarisSetara; sync_garis then
  * takes the edited rows with that same state, rebuilds the lines in row order and rewrites lines,
- * rows and state together. One state belongs to one list, because its ids are matched to lines by
- * position.
+ * rows and state together. A row that repeats the number of an earlier row starts with a copy of
+ * that row's line, unless the line at its own position is free. One state belongs to one list,
+ * because its ids are matched to lines by position.
  */
 #include "halaman_air.hpp"
 
@@ -123,27 +124,35 @@
     // Lines that came from elsewhere than this list's rows count as unnumbered.
     while (st.ids.size() < garis.size()) st.ids.push_back(st.berikut++);
     // Drops the numbers of lines removed from the end elsewhere. With both lengths equal, an index
-    // found by posisi is valid in garis and diklaim too.
+    // found by posisi is valid in garis and pemilik too.
     st.ids.resize(garis.size());
 
     auto posisi = [&](std::int64_t id) -> std::ptrdiff_t {
         const auto it = std::find(st.ids.begin(), st.ids.end(), id);
         return it == st.ids.end() ? -1 : it - st.ids.begin();
     };
-    // The lines some row claims by its number; a number only counts once.
+    // milik[r] is the line that row r claims by its number, asal[r] the earlier row whose number
+    // row r repeats, and pemilik[j] the row that has line j. In all three -1 stands for none.
     std::vector<std::ptrdiff_t> milik(baris.size(), -1);
-    std::vector<bool> diklaim(garis.size(), false);
+    std::vector<std::ptrdiff_t> asal(baris.size(), -1);
+    std::vector<std::ptrdiff_t> pemilik(garis.size(), -1);
     // Claims by number are settled for all rows before any row falls back to its position;
     // otherwise an unnumbered row could take a line that a later row owns. Of two rows with the
-    // same "_n", as after a copy, the earlier one gets the line and the other stays at -1.
+    // same "_n", as after a copy, the earlier one gets the line. The other stays at -1 in milik
+    // and keeps the index of the earlier row in asal.
     for (std::size_t r = 0; r < baris.size(); ++r) {
         const Json& row = baris[r];
         const auto it = row.is_object() ? row.find("_n") : row.end();
         if (row.is_object() && it != row.end() && it->is_number_integer()) {
             const std::ptrdiff_t j = posisi(it->get<std::int64_t>());
-            if (j >= 0 && !diklaim[static_cast<std::size_t>(j)]) {
-                milik[r] = j;
-                diklaim[static_cast<std::size_t>(j)] = true;
+            if (j >= 0) {
+                std::ptrdiff_t& p = pemilik[static_cast<std::size_t>(j)];
+                if (p < 0) {
+                    milik[r] = j;
+                    p = static_cast<std::ptrdiff_t>(r);
+                } else {
+                    asal[r] = p;
+                }
             }
         }
     }
@@ -151,17 +160,22 @@
     std::vector<std::int64_t> ids_baru;
     for (std::size_t r = 0; r < baris.size(); ++r) {
         std::ptrdiff_t j = milik[r];
-        if (j < 0 && r < garis.size() && !diklaim[r]) {
+        if (j < 0 && r < garis.size() && pemilik[r] < 0) {
             j = static_cast<std::ptrdiff_t>(r);
-            diklaim[r] = true;
+            pemilik[r] = j;
         }
         Json g;
         std::int64_t id;
         if (j >= 0) {
-            // diklaim lets a line be moved out only once. Lines that no row took stay behind and
+            // pemilik lets a line be moved out only once. Lines that no row took stay behind and
             // vanish when garis is replaced below, which is how deleting a row deletes its line.
             g = std::move(garis[static_cast<std::size_t>(j)]);
             id = st.ids[static_cast<std::size_t>(j)];
+        } else if (asal[r] >= 0) {
+            // The line of the earlier row has been moved out of garis, but asal[r] is below r, so
+            // it already stands in baru. The copy gets a number of its own.
+            g = baru[static_cast<std::size_t>(asal[r])];
+            id = st.berikut++;
         } else {
             g = Json{{v, nol}, {"points", Json::array()}};
             id = st.berikut++;
